A box that is reset with a different attribute type takes on the new attribute's figures and request id but keeps the old attribute's picture, so it misleads the player. Resetting should turn the whole box to the new attribute, keeping its chosen state.

reSet takes a type and stores its kindIndex in _type. From then on attri() answers for the new kind, and the current and next rows are read from the new kind's entries. The background does not follow, because it is built in the constructor from the kind given there. A box built with type 0 shows "hpPro". After reSet with type 1, attri() goes from 1 to 3 and the rows come from entries 2 and 6, yet "hpPro" is still behind them. HeroMindUI resets each box with its own index, so the screen probably does not run into this today, but the type parameter promises something that reSet only half does.

I compare the new kind with _type and act only when they differ. In that case reSet disposes the old background, makes the one for the new kind and adds it at index 0, so it lies under the texts. In the example the box then shows "ackPro", which matches attri() giving 3. Calling setTexture on the existing image would be shorter, but a missing texture would leave the old size and the old name behind, whereas a fresh image from the kit has neither.

Two things depend on the background's size. The four text fields are centred in their width, so they take the new background's width, with 110 as the minimum. The chosen mark is positioned from the background, so a box in the chosen state drops its mark and sets it again. That centres the mark on the new picture, keeps it on top and leaves _choseStat true.

The comparison uses the clamped kind, so type 7 on a box of kind 3 replaces nothing, and an ordinary refresh with the same type keeps its image. A test should reset a chosen box from type 0 to type 1 and check the background's name, its child index of 0, the unchanged child count and that the mark is still present. A second reset with type 1 should keep the same _bg pointer.

@@ -2,7 +2,8 @@
  * Draws one attribute's box from the nine-entry level table, where entries 1 to 4 are the current
  * rows and 5 to 8 the next ones. The constructor builds the background and the text fields once,
  * then hands over to reSet, which can run again whenever the table or the role's popularity
- * changes. The chosen mark is a separate overlay that setChose adds and setUnChose takes away.
+ * changes. Given another type, reSet also puts in that type's background. The chosen mark is a
+ * separate overlay that setChose adds and setUnChose takes away.
  */
 #include "modules/heroMind/ui/MindProBox.h"
 
@@ -44,7 +45,22 @@
 int MindProBox::attri() const { return kKinds[_type].attri; }
 
 void MindProBox::reSet(const Value&, int type, const Value& levels, const Value& role) {
-  _type = kindIndex(type);
+  const int kind = kindIndex(type);
+  if (kind != _type) {
+    _type = kind;
+    // The new background lies under the texts, as the old one did.
+    _bg->removeFromParent(true);
+    _bg = common::kit::imageFrom(&HeroMind::assetManager(), std::string(kKinds[_type].bg) + "Pro");
+    addChildAt(_bg, 0);
+    // The texts span the background, with the same least width as in the constructor.
+    const double w = std::max(110.0, _bg->width());
+    for (auto& t : {_levelText, _valText, _labelText, _needText}) t->setWidth(w);
+    // A mark made anew is centred on the new background.
+    if (_choseStat) {
+      setUnChose();
+      setChose();
+    }
+  }
   // For type 2 the current row is entry 3 and the next row is entry 7.
   const Value current = levels.at(1 + _type), next = levels.at(5 + _type);
   _proLevel = isRow(current) ? current.get("level").toInt() : 0;
